The interval schedule tests can only express wall times at UTC+8. The helpers that turn local times into instants and back have that shift built in, so a schedule cannot be checked in any other zone with expectations written in local time. The header promises that days, weeks and months are those of the process's local time, and a mistake about the local date may look different west of UTC. We want daily, weekly and monthly schedules also checked in a zone behind UTC and in one with a half-hour offset, with the existing expectations unchanged.

WallAt builds an instant from wall-clock fields and subtracts hours(8), and WallText adds hours(8) before it splits an instant into fields. RunsFrom formats every run through WallText. All three are therefore tied to UTC+8, and a test that pins another zone would get its anchors and its expected lines wrong by the difference between the two zones.

That matters because of what the schedules promise. EveryDays, EveryWeeks and EveryMonths count from an anchor in the process's local time, so the anchor's own day, weekday and month have to be the local ones. At UTC+8 the local date is either the UTC date or the day after it. In a zone behind UTC the local date can be the day before, and nothing in the present helpers lets a test write that down.

The shift should become a parameter of the three helpers, defaulting to UTC+8. Calls that pass no offset then compute the same instants and the same text as now, so their expectations stand untouched. I make the type minutes rather than hours, because a half-hour zone cannot be expressed in whole hours. The parameter goes last in each signature. That means a call with another offset has to spell out minutes and seconds in WallAt, which is a little wordy, but existing calls keep their form.

An alternative is to ask Zone::Local().At() for the offset inside the helpers. It would shorten the calls, but then the expectations would be computed by the same zone code that the schedules probably use, and an error there could cancel itself out. It would also make WallAt depend on the host's zone in any test that pins none. An explicit constant stays independent of both.

For the zone behind UTC I choose America/Bogota, which has been at UTC-5 without daylight saving for decades, so one fixed offset is right for the 2024 dates. Take an anchor at 20:00 on 10 January. WallAt(2024, 1, 10, 20) gives 12:00 UTC on the 10th today, while the same fields with an offset of minus five hours give 01:00 UTC on the 11th. In the other direction, the instant 03:30 UTC on 11 January reads "2024-01-11 11:30:00" through the present WallText, and "2024-01-10 22:30:00" with the Bogota offset.

Those values make the cases sharp. With a run at 22:30, an anchor at 20:00 still has its own day's run ahead, and an anchor at 23:00 has missed it, although both anchors already fall on the 11th in UTC. A daily schedule must therefore start on the 10th or the 11th respectively. A weekly schedule on Wednesday must start on the 10th from the earlier anchor, and an implementation that took the weekday from the UTC date would see a Thursday and answer the 17th.

Months need the same treatment at a boundary. An anchor at 20:00 on 31 January in Bogota is 01:00 UTC on 1 February. With a count of three, the header says that the first run is on the given day three months on, so the local month leads to 5 April, whereas the UTC month would lead to 5 May. A count of one does not separate the two readings for that anchor and day, because both give 5 February, so the three-month schedule is the useful one here.

The half-hour zone is Asia/Kolkata at UTC+5:30, with runs at 00:15, which is 18:45 UTC on the day before. The anchor is local midnight, so the daily schedule starts a quarter of an hour later on the same local day. I also ask some schedules from well after their anchor: a two-week schedule on Wednesday asked from 12 January must answer 24 January and 7 February, and a three-month schedule anchored on 1 February must answer 1 August and 1 November when asked from 1 June. That anchor is still in January by UTC, which would shift the series to July and October if the wrong month were used.

Two details of WallText need care. The test for Instant::max() must stay ahead of the shift, since a positive offset would overflow there; its comment should now say that this concerns zones east of UTC. The function also appends "Sun" on Sundays, so I keep the monthly expectations on dates that are not Sundays, and only the weekly case on weekday 0 carries the mark.

The comments that state a single zone have to follow: the one at the top of the file, and the ones on WallAt. Each new test pins its zone through ScopedLocalZone for its whole body, which restores the earlier zone afterwards, so the tests that follow are not affected. Zone::Named throws for an unknown zone, so the machine running the tests needs both names in its zone database, which is probably the case wherever Asia/Shanghai is already found.

@@ -1,6 +1,7 @@
 /*
- * Checks the interval schedules and the reading of times of day with the local zone pinned to
- * Asia/Shanghai wherever runs are computed. WallAt and WallText translate between local wall times
+ * Checks the interval schedules and the reading of times of day with the local zone pinned wherever
+ * runs are computed, to Asia/Shanghai except in the tests of zones behind UTC or with a half-hour
+ * offset, which pass their own offset. WallAt and WallText translate between local wall times
  * and instants, and RunsFrom lists successive runs as text, so that the tables can be written in
  * local time. The last test drives a schedule through the Scheduler with a clock moved by hand.
  */
@@ -20,16 +21,19 @@
 
 using namespace std::chrono;
 
-// Local wall times of the pinned zone, written as UTC fields (the zone is UTC+8).
-Instant WallAt(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
-  // Local time is eight hours ahead, so 10:30 on the wall is the instant 02:30 UTC.
-  return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) - hours(8);
-}
-
-std::string WallText(Instant t) {
-  // Must come before the shift below, which would overflow on Instant::max().
+constexpr minutes kShanghai = hours(8);
+
+// Local wall times of the pinned zone, written as UTC fields. The offset is given by hand, east of
+// UTC positive, so that the expectations do not rest on the zone code under test.
+Instant WallAt(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, minutes offset = kShanghai) {
+  // Shanghai is eight hours ahead, so 10:30 on the wall there is the instant 02:30 UTC.
+  return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) - offset;
+}
+
+std::string WallText(Instant t, minutes offset = kShanghai) {
+  // Must come before the shift below, which overflows on Instant::max() in a zone east of UTC.
   if (t == Instant::max()) return "never";
-  t += hours(8);
+  t += offset;
   const auto day = floor<days>(t);
   const year_month_day ymd(day);
   const hh_mm_ss tod(floor<seconds>(t - day));
@@ -44,11 +48,11 @@
   return out;
 }
 
-std::vector<std::string> RunsFrom(const Schedule& s, Instant from, size_t n) {
+std::vector<std::string> RunsFrom(const Schedule& s, Instant from, size_t n, minutes offset = kShanghai) {
   std::vector<std::string> out;
   // Each answer becomes the next question, so a schedule that returned its own starting moment
   // would show up as a repeated line.
-  for (size_t i = 0; i < n; ++i) out.push_back(WallText(from = s.Next(from)));
+  for (size_t i = 0; i < n; ++i) out.push_back(WallText(from = s.Next(from), offset));
   return out;
 }
 
@@ -86,6 +90,32 @@
   }
 }
 
+TEST(IntervalSchedule, DaysAreLocalInAZoneBehindUtc) {
+  util::timex::ScopedLocalZone zone("America/Bogota");
+  constexpr minutes kBogota = hours(-5);
+  const TimeOfDay late{22, 30, 0};
+  // Wednesday 10 January on the wall, but already the 11th in UTC, before and after the time.
+  const Instant before = WallAt(2024, 1, 10, 20, 0, 0, kBogota), after = WallAt(2024, 1, 10, 23, 0, 0, kBogota);
+  // Still January on the wall, February in UTC.
+  const Instant month_end = WallAt(2024, 1, 31, 20, 0, 0, kBogota);
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Schedule> schedule;
+    std::vector<std::string> runs;  // local times
+  } cases[] = {
+      {"daily, ahead", EveryDays(1, late, before), {"2024-01-10 22:30:00", "2024-01-11 22:30:00"}},
+      {"daily, passed", EveryDays(1, late, after), {"2024-01-11 22:30:00", "2024-01-12 22:30:00"}},
+      {"weekly on Sunday", EveryWeeks(1, 0, late, before), {"2024-01-14 22:30:00 Sun", "2024-01-21 22:30:00 Sun"}},
+      {"weekly on Wednesday, ahead", EveryWeeks(1, 3, late, before), {"2024-01-10 22:30:00", "2024-01-17 22:30:00"}},
+      {"weekly on Wednesday, passed", EveryWeeks(1, 3, late, after), {"2024-01-17 22:30:00", "2024-01-24 22:30:00"}},
+      {"monthly on the 15th", EveryMonths(1, 15, late, before), {"2024-01-15 22:30:00", "2024-02-15 22:30:00"}},
+      {"every 3 months from January", EveryMonths(3, 5, late, month_end), {"2024-04-05 22:30:00", "2024-07-05 22:30:00"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunsFrom(*c.schedule, WallAt(2024, 1, 1, 0, 0, 0, kBogota), c.runs.size(), kBogota), c.runs) << c.name;
+  }
+}
+
 TEST(IntervalSchedule, LaterRunsKeepTheirPlaceAfterAnyStart) {
   util::timex::ScopedLocalZone zone("Asia/Shanghai");
   // A seven-day plan asked from any later moment (a restart) still answers its own days.
@@ -99,6 +129,23 @@
   // The first run is April 2024, three months on. June 2025 is 14 months later, so the search
   // starts at k = 14 / 3 - 1 = 3, January 2025, and passes April to reach July.
   EXPECT_EQ(RunsFrom(*quarterly, WallAt(2025, 6, 30), 1), (std::vector<std::string>{"2025-07-01 00:00:00"}));
+}
+
+TEST(IntervalSchedule, DaysAreLocalAtAHalfHourOffset) {
+  util::timex::ScopedLocalZone zone("Asia/Kolkata");
+  constexpr minutes kKolkata = hours(5) + minutes(30);
+  // 00:15 on the wall is 18:45 UTC of the day before.
+  const TimeOfDay early{0, 15, 0};
+  const Instant midnight = WallAt(2024, 1, 10, 0, 0, 0, kKolkata);
+  EXPECT_EQ(RunsFrom(*EveryDays(1, early, midnight), midnight, 2, kKolkata),
+            (std::vector<std::string>{"2024-01-10 00:15:00", "2024-01-11 00:15:00"}));
+  // The first run is on Wednesday the 10th itself, which places the later ones.
+  EXPECT_EQ(RunsFrom(*EveryWeeks(2, 3, early, midnight), WallAt(2024, 1, 12, 0, 0, 0, kKolkata), 2, kKolkata),
+            (std::vector<std::string>{"2024-01-24 00:15:00", "2024-02-07 00:15:00"}));
+  // The anchor is in February on the wall and in January in UTC; the first run is in May.
+  const auto quarterly = EveryMonths(3, 1, early, WallAt(2024, 2, 1, 0, 0, 0, kKolkata));
+  EXPECT_EQ(RunsFrom(*quarterly, WallAt(2024, 6, 1, 0, 0, 0, kKolkata), 2, kKolkata),
+            (std::vector<std::string>{"2024-08-01 00:15:00", "2024-11-01 00:15:00"}));
 }
 
 TEST(IntervalSchedule, TimesOfDayAndRefusals) {
